Several checks for the small shared helpers stop at the first successful call, or promise more than they verify. The MD5 case is named for UTF-8 but would accept another encoding. A cache comment says the folders stay usable after clearing, yet nothing is cleared. Please extend these tests to cover repeated coloured parts, replaced and cleared cache files, action sheets around system version 10, sheets that are reused, dismissed or left without a listening delegate, date wheels that wrap, and web images that fail, are superseded or come from memory. Screens rely on these outcomes.

The common weakness here is that the tests follow each helper through one good call and then stop. The places where a shared helper usually goes wrong come later: the second use, the failed use, or the use that is cut short. I want those outcomes pinned down without touching the program, so every new expectation has to follow from the declared behaviour of the helpers or from what the present checks already establish.

The MD5 case is the clearest example of a check that promises too much. Its name says the hash is taken over UTF-8, but for "直播" it only compares the result with its own uppercase form and then checks that the length is 32. If MD5String hashed the UTF-16 bytes instead, the result would still be 32 uppercase hex digits, and both checks would pass. The two fixed vectors do not cover this well either: the empty string has no bytes in any encoding, and "abc" has the same bytes in UTF-8 and Latin-1.

I therefore compute the expected value in the test with QCryptographicHash over toUtf8() and uppercase it. With that, a UTF-16 or Latin-1 hash of "直播" gives a different string and fails. The comparison still implies uppercase, so nothing is lost by replacing the self-comparison, and the length check stays as it is. I prefer this to a third literal digest because the expression shows the reader which bytes are meant.

For the coloured labels, colorOf answers the colour of the first run that holds exactly a given text. That cannot tell whether a second occurrence is coloured as well. For "共3件3" with the part "3", it reports blue both when only the first 3 is blue and when both are. A small helper that returns the start position of every run in one colour separates the two: the correct answer is a list holding only 1, while colouring both would give 1 and 3.

The same helper covers two neighbouring cases. When there are more colours than parts, the spare colour must not appear anywhere, so with one part "A" in "xAyBzC" and the colours red and blue, red starts at 1 and blue has no start at all. The one-part label setter, setLableWithText, gets a check of its text and of the position of its colour. I do not check its frame, because its declaration says nothing about resizing the label.

In the cache test, the comment says that clearing the loader's cache leaves the folders usable, but that test never clears anything. I shorten the comment to what the code beneath it does and give the claim a test of its own. That test waits for the completion callback of clearImageCaches before it moves a file in again. The wait matters because the loader deletes its files on a worker thread, and a file moved in earlier could be caught by that deletion.

The new cache test also moves two files in under one sound key and reads the bytes back. The first content is "one", the second is "two", and only "two" may remain. An existence check alone would accept a helper that silently kept the old file. I check as well that the sound survives clearing the image caches, since it lives in a separate folder. I do not assert that the stored image disappears on clearing: it probably does, but the promise I want to hold is that the folder works afterwards.

The action sheet's index test uses the versions "9.3" and "12", and it decides whether a title is expected by comparing the version with "12". The rule is that systems below version 10 get the plain sheet without a title. The boundary itself is therefore untested, and it is a spot where text comparison misleads, because "9.3" sorts after "10" as a string. A table that states for each version whether the title shows lets me add "8.4", "10" and "10.3" without more conditions in the body. For "10" the expected title is "头像", and for "9.3" it stays empty as today.

That loop only covers a sheet that is shown once, pressed and forgotten. CustomActionSheet also accepts a Qt parent, and only a sheet without one deletes itself after dismissal. So I show a parented sheet twice on each path, press index 1 and then index 0, and expect the delegate to hear exactly those two in that order. Between the two uses I run the deferred deletions and expect the sheet to be alive with shownSheet() null. A wrongly scheduled deletion would show up there.

Closing a sheet without a choice is the other way out. The delegate must hear nothing, and a sheet without a parent must still delete itself; otherwise each cancelled sheet would leak. I call dismiss() on the shown sheet for this, since pressing the cancel button is a choice with an index of its own and would not exercise the same outcome.

The delegate's click method is optional, and the delegate is held weakly. The present test without a delegate passes nullptr, which says little about a delegate that exists but leaves the method out, or about one destroyed while the sheet is up. Both happen when a screen goes away under an open sheet or only wants the base interface. In both cases the press must succeed and the sheet must still clean up after itself.

For the date panel, the picker's months and days wrap within their year and month, which is easy to break by using plain date arithmetic. Turning the day wheel one row from 30 April 2031 must give 1 April, whereas adding a day would give 1 May. December turned one row forward must give January of the same year. A year turn from 29 February 2032 must land on 28 February 2033. I also count ValueChanged: none for setDate, one for each turn that changes the date, and none for a turn against the upper limit, which I reach by a turn first so that the picker already holds the limit exactly.

The web image tests only see loads that succeed. For a missing cover I expect one completion with a null image, an error and the address that was asked for, while the placeholder stays in place. I check only that an error exists and not its code, because the code depends on how the local service answers. The same view then takes a good address, which shows that a failure does not block the slot.

Two more image cases rest on the loader's contract. An image in memory is applied and completed before the call returns, so the second view is checked with no waiting at all; a wait would hide a flash of the placeholder in a reused list row. For a button, two background loads for the same state must end with the later one, so the 200 by 200 avatar wins over the 640 by 360 cover. I clear the memory cache first so that the earlier load is really pending when the later one replaces it.

@@ -1,5 +1,6 @@
 // The small shared views and extensions: formatting helpers as tables, the action sheet's indexes
-// on both paths, the date panel's limits, cache file names, and web images from the local service.
+// and lifetime on both paths, the date panel's limits and wheels, cache files and their names, and
+// web images from the local service, loaded, failed and superseded.
 #include "app/util/CacheHelper.h"
 #include "app/util/CustomActionSheet.h"
 #include "app/util/CustomTextField.h"
@@ -44,14 +45,29 @@
     return {};
 }
 
+// Where each run in `color` starts in the plain text, in order.
+QList<qsizetype> startsOf(const ui::StyledText &t, const QColor &color)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const auto &r : t.runs()) {
+        if (r.color == color)
+            starts << at;
+        at += r.text.size();
+    }
+    return starts;
+}
+
 TEST(StringExtensions, MD5StringIsUppercaseHexOfUtf8)
 {
     // A null string is hashed like empty input, and the result is uppercase hex.
     EXPECT_EQ(NSStringMD5::MD5String(QString()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_EQ(NSStringMD5::MD5String(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-    // Comparing the hash with its own uppercase form shows that non-ASCII input also yields no
-    // lowercase digits.
-    EXPECT_EQ(NSStringMD5::MD5String(QStringLiteral("直播")), NSStringMD5::MD5String(QStringLiteral("直播")).toUpper());
+    // The expected value is worked out here from the UTF-8 bytes, so a hash of the text in any
+    // other encoding fails, and so does one with lowercase digits.
+    const QString live = QStringLiteral("直播");
+    EXPECT_EQ(NSStringMD5::MD5String(live),
+              QString::fromLatin1(QCryptographicHash::hash(live.toUtf8(), QCryptographicHash::Md5).toHex()).toUpper());
     // 32 hex characters is the full 16-byte digest.
     EXPECT_EQ(NSStringMD5::MD5String(QStringLiteral("直播")).size(), 32);
 }
@@ -124,7 +140,22 @@
             EXPECT_EQ(colorOf(m, c.parts.at(i)), c.expected.at(i)) << c.parts.at(i).toStdString();
     }
 
+    // Of a part that comes twice, only the first occurrence is coloured.
+    t = UILabelMoney::withText(QStringLiteral("共3件3"), QStringLiteral("3"), blue);
+    EXPECT_EQ(t.plainText(), QStringLiteral("共3件3"));
+    EXPECT_EQ(startsOf(t, blue), QList<qsizetype>{1});
+    t = UILabelMoney::moreWithText(QStringLiteral("共3件3"), {QStringLiteral("3")}, {green});
+    EXPECT_EQ(startsOf(t, green), QList<qsizetype>{1});
+    // A colour with no part of its own is not used anywhere.
+    t = UILabelMoney::moreWithText(QStringLiteral("xAyBzC"), {QStringLiteral("A")}, {red, blue});
+    EXPECT_EQ(startsOf(t, red), QList<qsizetype>{1});
+    EXPECT_TRUE(startsOf(t, blue).isEmpty());
+
     ui::Label label;
+    // The one-part call puts its text and colour on the label too.
+    UILabelMoney::setLableWithText(&label, QStringLiteral("余额100虾米"), QStringLiteral("100"), blue);
+    EXPECT_EQ(label.styledText().plainText(), QStringLiteral("余额100虾米"));
+    EXPECT_EQ(startsOf(label.styledText(), blue), QList<qsizetype>{2});
     // The label gets the styled text and is resized to fit, so its frame has a nonzero width.
     UILabelMoney::setMoreLableWithText(&label, QStringLiteral("共3件"), {QStringLiteral("3")}, {});
     EXPECT_EQ(label.styledText().plainText(), QStringLiteral("共3件"));
@@ -216,7 +247,7 @@
     EXPECT_EQ(c.imageNSURLWithStrUrl(QStringLiteral("/tmp/a.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")));
     EXPECT_EQ(c.imageNSURLWithStrUrl(QStringLiteral("../a")), QUrl::fromLocalFile(c.tempPathForKey(QStringLiteral("../a"))));
 
-    // Moving in, finding, removing; clearing the loader's cache leaves the folders usable.
+    // Moving in, finding, removing.
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("a.jpg"));
     QFile f(src);
@@ -235,6 +266,53 @@
     EXPECT_FALSE(c.moveFileToSoundCache(tmp.filePath(QStringLiteral("none")), QStringLiteral("s")));
 }
 
+// A key holds one file at a time in each folder, and clearing the loader's caches leaves the
+// folders usable.
+TEST(CacheFiles, ReplacedClearedAndFilledAgain)
+{
+    CacheHelper &c = CacheHelper::shared();
+    QTemporaryDir tmp;
+    // Writes a file to be moved in and answers its path.
+    const auto write = [&](const QByteArray &bytes) {
+        const QString path = tmp.filePath(QStringLiteral("in"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    };
+    const auto read = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString key = QStringLiteral("again");
+    c.removeImage(key);
+
+    // The second file takes the place of the first, and the other folders do not know the key.
+    ASSERT_TRUE(c.moveFileToSoundCache(write("one"), key));
+    ASSERT_TRUE(c.moveFileToSoundCache(write("two"), key));
+    EXPECT_EQ(read(c.soundPathForKey(key)), QByteArray("two"));
+    EXPECT_TRUE(c.soundExists(key));
+    EXPECT_FALSE(c.imageExists(key));
+    EXPECT_FALSE(c.tempExists(key));
+
+    // The files go on a worker thread, so the next move waits for the completion.
+    ASSERT_TRUE(c.moveFileToImageCache(write("three"), key));
+    bool cleared = false;
+    c.clearImageCaches([&] { cleared = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cleared; }));
+    // Sounds are not the loader's, so they stay.
+    EXPECT_EQ(read(c.soundPathForKey(key)), QByteArray("two"));
+    ASSERT_TRUE(c.moveFileToImageCache(write("four"), key));
+    EXPECT_EQ(read(c.imagePathForKey(key)), QByteArray("four"));
+
+    c.removeImage(key);
+    EXPECT_FALSE(c.imageExists(key));
+    // With no file left there is nothing to remove, whatever the age limit.
+    EXPECT_FALSE(c.removeImageIfOlderThan(key, 0));
+    EXPECT_TRUE(QFile::remove(c.soundPathForKey(key)));
+    EXPECT_FALSE(c.soundExists(key));
+}
+
 TEST(UiSmallViews, TextFieldInsets)
 {
     // Both rectangles move right by 10 and narrow by 45: x 5→15 with width 200→155, and x 0→10
@@ -275,11 +353,17 @@
 
 TEST_F(UiActionSheet, IndexesAreTheSameOnBothPaths)
 {
-    // The two version strings send the sheet down its two ways of showing; the indexes must match
-    // on both.
-    for (const char *version : {"9.3", "12"}) {
-        SCOPED_TRACE(version);
-        CustomActionSheet::setSystemVersion(QString::fromLatin1(version));
+    // Versions below 10 show the plain sheet, the others the titled one; the indexes must match on
+    // both. As text "9.3" sorts after "10", so the versions have to be compared as numbers.
+    const struct {
+        const char *version;
+        bool titled;
+    } paths[] = {
+        {"8.4", false}, {"9.3", false}, {"10", true}, {"10.3", true}, {"12", true},
+    };
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.version);
+        CustomActionSheet::setSystemVersion(QString::fromLatin1(path.version));
         for (int press = 0; press < 3; ++press) {
             Chooser chooser;
             QPointer<CustomActionSheet> sheet = new CustomActionSheet(
@@ -293,8 +377,8 @@
             sheet->showInViewController(ui::Application::shared().rootViewController());
             ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1);
             ui::ActionSheet *shown = ui::ActionSheet::visibleSheets().first();
-            // Only the "12" path shows the title.
-            EXPECT_EQ(shown->title(), QString::fromLatin1(version) == QLatin1String("12") ? QStringLiteral("头像") : QString());
+            // The plain sheet leaves the title out.
+            EXPECT_EQ(shown->title(), path.titled ? QStringLiteral("头像") : QString());
             EXPECT_EQ(shown->buttonTitle(press), sheet->buttonTitles().at(press));
             EXPECT_EQ(shown->cancelButtonIndex(), 2);
             // Each of the three buttons is pressed once across the loop, and the delegate must get
@@ -326,6 +410,73 @@
     EXPECT_EQ(noCancel.buttonTitles(), QStringList{QStringLiteral("A")});
     // A null cancel title leaves no cancel button, which reads as index -1.
     EXPECT_EQ(noCancel.cancelButtonIndex(), -1);
+}
+
+TEST_F(UiActionSheet, SheetWithAParentStaysAndIsShownAgain)
+{
+    for (const char *version : {"9.3", "12"}) {
+        SCOPED_TRACE(version);
+        CustomActionSheet::setSystemVersion(QString::fromLatin1(version));
+        Chooser chooser;
+        QObject owner;
+        QPointer<CustomActionSheet> sheet = new CustomActionSheet(
+            QStringLiteral("t"), &chooser, QStringLiteral("取消"), {}, {QStringLiteral("A")}, &owner);
+        for (int press : {1, 0}) {
+            sheet->showInViewController(ui::Application::shared().rootViewController());
+            ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1);
+            EXPECT_EQ(sheet->shownSheet(), ui::ActionSheet::visibleSheets().first());
+            ASSERT_TRUE(sheet->shownSheet()->pressButton(press));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The panel is gone, but its parent keeps the sheet for the next time.
+            EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_EQ(sheet->shownSheet(), nullptr);
+        }
+        EXPECT_EQ(chooser.chosen, (QList<qint64>{1, 0}));
+    }
+}
+
+TEST_F(UiActionSheet, DismissedWithoutAChoiceItReportsNothing)
+{
+    for (const char *version : {"9.3", "12"}) {
+        SCOPED_TRACE(version);
+        CustomActionSheet::setSystemVersion(QString::fromLatin1(version));
+        Chooser chooser;
+        QPointer<CustomActionSheet> sheet = new CustomActionSheet(
+            QStringLiteral("t"), &chooser, QStringLiteral("取消"), {}, {QStringLiteral("A")});
+        sheet->showInViewController(ui::Application::shared().rootViewController());
+        ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1);
+        ui::ActionSheet::visibleSheets().first()->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(chooser.chosen.isEmpty());
+        // It deletes itself all the same.
+        EXPECT_TRUE(sheet.isNull());
+    }
+}
+
+// A delegate that leaves the optional click method out.
+class Listener : public QObject, public CustomActionSheetDelegate {};
+
+TEST_F(UiActionSheet, DelegateThatDoesNotAnswerIsPassedOver)
+{
+    Listener listener;
+    QPointer<CustomActionSheet> sheet =
+        new CustomActionSheet(QStringLiteral("t"), &listener, QStringLiteral("取消"), {}, {QStringLiteral("A")});
+    sheet->showInViewController(ui::Application::shared().rootViewController());
+    ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().first()->pressButton(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+
+    // A delegate destroyed while the sheet is up is not called either.
+    auto chooser = std::make_unique<Chooser>();
+    sheet = new CustomActionSheet(QStringLiteral("t"), chooser.get(), QStringLiteral("取消"), {}, {QStringLiteral("A")});
+    sheet->showInViewController(ui::Application::shared().rootViewController());
+    ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1);
+    chooser.reset();
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().first()->pressButton(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
 }
 
 // Keeps each action code and payload the view sends to its delegate.
@@ -378,6 +529,48 @@
     delete panel;
 }
 
+TEST_F(UiActionSheet, DatePanelWheelsWrapAndReportChanges)
+{
+    auto panel = std::make_unique<DatePickerView>(ui::Screen::main().bounds());
+    panel->showDataPicker();
+    ui::DatePicker *picker = panel->datePicker();
+    int changes = 0;
+    picker->addTarget(ui::ControlEvent::ValueChanged, [&](ui::Control *) { ++changes; });
+
+    // Days wrap within their month and months within their year; the larger wheels stay.
+    const struct {
+        const char *what;
+        QDate from;
+        ui::DatePicker::Column column;
+        int rows;
+        QDate to;
+    } turns[] = {
+        {"past the last day", QDate(2031, 4, 30), ui::DatePicker::Day, 1, QDate(2031, 4, 1)},
+        {"before the first day", QDate(2031, 4, 1), ui::DatePicker::Day, -1, QDate(2031, 4, 30)},
+        {"past December", QDate(2031, 12, 15), ui::DatePicker::Month, 1, QDate(2031, 1, 15)},
+        {"before January", QDate(2031, 1, 15), ui::DatePicker::Month, -1, QDate(2031, 12, 15)},
+        {"29 February to a common year", QDate(2032, 2, 29), ui::DatePicker::Year, 1, QDate(2033, 2, 28)},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.what);
+        changes = 0;
+        // The program's own change sends no event, the user's turn sends one.
+        picker->setDate(QDateTime(t.from, QTime(12, 0)));
+        EXPECT_EQ(changes, 0);
+        picker->turnColumn(t.column, t.rows);
+        EXPECT_EQ(picker->date().date(), t.to);
+        EXPECT_EQ(changes, 1);
+    }
+
+    // Once at the upper limit, a further turn changes nothing and reports nothing.
+    picker->turnColumn(ui::DatePicker::Year, 200);
+    changes = 0;
+    picker->turnColumn(ui::DatePicker::Year, 1);
+    EXPECT_EQ(picker->date().date(), QDate(2100, 1, 1));
+    EXPECT_EQ(changes, 0);
+    panel->hideDataPicker();
+}
+
 TEST(UiSmallViews, HeaderViewStates)
 {
     // The header comes from its nib with the arrow at 180 degrees.
@@ -486,4 +679,47 @@
     EXPECT_TRUE(button.image(ui::ControlState::Normal).isNull());
 }
 
+TEST_F(PeerWebImages, FailedLoadKeepsThePlaceholder)
+{
+    ui::ImageView view;
+    int calls = 0;
+    const QString missing = service->baseUrl() + QStringLiteral("/static/covers/no-such-room.png");
+    UIImageViewWebCategory::setImageWithStrURL(&view, missing, swatch(Qt::red),
+                                               [&](const QImage &image, const std::optional<net::Error> &e, const QUrl &u) {
+                                                   ++calls;
+                                                   EXPECT_TRUE(image.isNull());
+                                                   EXPECT_TRUE(e.has_value());
+                                                   EXPECT_EQ(u, QUrl(missing));
+                                               });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(view.image(), swatch(Qt::red));
+
+    // The same view still takes the next address.
+    UIImageViewWebCategory::setImageWithStrURL(&view, service->baseUrl() + QStringLiteral("/static/covers/room1.png"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return view.image().size() == QSize(640, 360); }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PeerWebImages, MemoryAnswersAtOnceAndTheLaterBackgroundWins)
+{
+    net::ImageCache::shared().clearMemory();
+    const QUrl cover(service->baseUrl() + QStringLiteral("/static/covers/room1.png"));
+    const QUrl avatar(service->baseUrl() + QStringLiteral("/static/avatars/anchor1.png"));
+    // Two loads for one state: only the later may set the background, whichever ends first.
+    ui::Button button;
+    UIButtonWebCategory::setWebBackgroundImageForState(&button, ui::ControlState::Normal, cover, {});
+    UIButtonWebCategory::setWebBackgroundImageForState(&button, ui::ControlState::Normal, avatar, {});
+    ASSERT_TRUE(testsupport::waitUntil([] { return net::ImageCache::shared().pendingCount() == 0; }));
+    EXPECT_EQ(button.backgroundImage().size(), QSize(200, 200));
+
+    ui::ImageView first, second;
+    UIImageViewWebCategory::setImageWithStrURL(&first, cover.toString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.image().size() == QSize(640, 360); }));
+    // The image is in memory now, so the second view has it before the call returns.
+    int calls = 0;
+    UIImageViewWebCategory::setImageWithStrURL(&second, cover.toString(), swatch(Qt::red), [&](auto &&...) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(second.image().size(), QSize(640, 360));
+}
+
 } // namespace
